The hand-written lookup table texts are all checked inside one test, and only through ORVSDI_ReadLUTFileA, so a fault that shows only in ORVSDI_ReadLUTFileW on such a text goes unnoticed. When a table comparison fails, the output says only that the bytes differ, not which entry is wrong or what it holds. Please have every hand-written text checked through both read calls, with each text and call reported as a separate test. A table mismatch should show differing entries with the values found and expected. All existing checks must stay.

ReadsEntriesAndRefusesBadLines holds an array of twelve texts and loops over it. For each text it fills one table with the identity, builds a second identity table with the expected entries put in, calls ORVSDI_ReadLUTFileA and compares the status and the 1024 bytes. The cases themselves are good: they cover number prefixes, comments, the line length limit and inputs outside 0 to 255. What is weak is the way they are run and the way they report.

The first weakness is coverage. The loop never calls ORVSDI_ReadLUTFileW. The wide read does appear in WrittenTableReadsBack and in the drive letter test, but there it reads files that the SDK has written itself, and the expected status is 0. So nothing in the loop pins down what the wide call does with a comment after an entry, an octal input or a line that is too long.

The second weakness is the report. All three table comparisons have the form EXPECT_EQ(std::memcmp(...), 0). When one fails, the output gives a nonzero number beside 0. The loop adds c.what, so the case is known, but neither the entry nor its value is. For a table of 256 entries, that means starting a debugger to learn something the test already had in hand.

The octal case shows the difference. Its text is 010,1,2,3 and it expects entry 8 to become {3, 2, 1, 8}. Suppose the reader took the input as decimal 10. Under the present lines, the message is a nonzero memcmp result and the word octal. With a comparison that lists entries, it says that entry 8 holds {8, 8, 8, 8} where {3, 2, 1, 8} is wanted, and that entry 10 holds {3, 2, 1, 10} where {10, 10, 10, 10} is wanted. The cause can be read straight from those two lines.

For the comparison I want a helper in the LutFile fixture that returns a ::testing::AssertionResult, because all the table checks can then use it through EXPECT_TRUE and the explanation travels with the result. I call it same_table. It goes through the 256 entries, counts those that differ and describes them. A custom matcher would do the same, but it needs more code, and the file uses only plain GoogleTest assertions in these places.

The helper must be exactly as strict as memcmp. ORVSDI_LUTEntry consists of four BYTE fields, and the table is 256 such entries in 1024 bytes, so there is no padding that memcmp sees and a comparison by field would miss. I turn each entry into text with all four fields and compare the texts. Two entries give the same text only when all four numbers are equal, so no difference gets through.

One detail needs care: BYTE is uint8_t, and a stream prints that type as a character. An output of 3 would appear as a control character. Going through std::to_string avoids this, because the value is promoted to int first. I print the fields as blue, green, red, input, since that is the order of the initialisers in the cases, and a reported entry can then be compared directly with the expected one in the source.

The length of the output matters too. If a regression swapped two columns, nearly the whole table in WrittenTableReadsBack would be wrong, and hundreds of lines would bury the useful ones. So the helper lists the first eight differing entries and always gives the full count. Most of the hand-written cases change a single entry or none, so a typical failure there stays well below eight.

For the cases, I make them parameters of a value-parameterised suite instead of adding a second call inside the loop. A second call would close the coverage gap, but a failure would still be one red test for twelve texts and two functions. With parameters, each text becomes a test under NarrowCall and another under WideCall, which makes 24 tests. The test name then says which text and which call failed, and a single one can be run with a filter.

GoogleTest accepts only letters, digits and underscores in parameter names, so descriptions such as "comment after entry" or "255-character line" cannot serve as they are. I rename them to forms like CommentAfterEntry and LineOf255Characters. They must also be unique, and all twelve are. A PrintTo overload for the case type writes that name, so PrintToStringParamName can build the test names from it, and GoogleTest does not dump the raw bytes of the structure when a test fails.

The texts, statuses and expected entries stay as they are, and so do the comments on the 255 and 256 character lines and on the C prefixes. The array becomes the return value of a function, because three of the cases are built from strings with 245 or 246 spaces, and a function lets those stay local variables. The derived fixture holds the table being read, which starts as the identity, and a check that both tests share. That keeps the proof that entries a text does not name, or names after a bad line, are left alone.

The wide test writes the text with the same write_text call and then opens in.txt through home_.wide_file, which gives the path in UTF-16. That string has to match the file that write_text creates, otherwise the wide read fails to open it and the cases that expect status 0 fail at once. Each test now gets a new temporary home, so no file left by an earlier text can influence a later one.

I expect the wide cases to pass against the library as it is. The two read functions are declared side by side and differ only in the type of the file name, and a file written by the narrow call already reads back through the wide one. Most likely both share one parser behind the name conversion, but that still has to be confirmed by running the new tests. If a wide case failed, it would point to a real difference between the two calls.

A few things follow from this. With memcmp gone from all three places, the cstring header has no use left, while the stream parameter of PrintTo calls for ostream. The opening comment should say that each text runs as two tests. The name ReadsEntriesAndRefusesBadLines disappears in favour of the new suite, so any test filter that spells it out, or that matches only the LutFile suite, would need adjusting. No check is lost: each status and each whole-table comparison is still made for every text, now once per call.

@@ -4,15 +4,16 @@
  * identity table, so an entry that a call should leave alone is easy to tell from one it changed.
  * Files go into a temporary home created for each test. Reading is checked both on files the SDK
  * wrote itself and on hand-written text, where a bad line stops the read but keeps the entries
- * before it.
+ * before it. Each of these texts runs as two tests, one through the narrow call and one through the
+ * wide call.
  */
 #include "ORVSDI.h"
 #include "velm/testsupport/testsupport.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,27 @@
         for (int i = 0; i < 256; ++i)
             lut.Entries[i] = {uint8_t(i), uint8_t(i), uint8_t(i), uint8_t(i)};
         return lut;
+    }
+    // As {B, G, R, input}, the order of the initialisers in the cases. to_string gives numbers,
+    // where a stream would print a BYTE as a character.
+    static std::string entry_text(const ORVSDI_LUTEntry& e) {
+        return "{" + std::to_string(e.Output_B) + ", " + std::to_string(e.Output_G) + ", " +
+               std::to_string(e.Output_R) + ", " + std::to_string(e.Input) + "}";
+    }
+    // Compares whole tables. A failure gives the number of differing entries and lists the first
+    // eight of them.
+    static ::testing::AssertionResult same_table(const ORVSDI_LUT& got, const ORVSDI_LUT& want) {
+        int differing = 0;
+        std::ostringstream list;
+        for (int i = 0; i < 256; ++i) {
+            const std::string g = entry_text(got.Entries[i]);
+            const std::string w = entry_text(want.Entries[i]);
+            if (g != w && differing++ < 8)
+                list << "\n  entry " << i << ": " << g << ", want " << w;
+        }
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing entries: " << differing << list.str();
     }
     std::string write_text(const std::string& text) {
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -75,54 +97,74 @@
     // Starts as zeros, so the input numbers as well as the outputs have to come from the file.
     ORVSDI_LUT back{};
     ASSERT_EQ(ORVSDI_ReadLUTFileW(&back, name.c_str()), 0);
-    EXPECT_EQ(std::memcmp(&back, &lut, sizeof lut), 0);
-}
-
-TEST_F(LutFile, ReadsEntriesAndRefusesBadLines) {
+    EXPECT_TRUE(same_table(back, lut));
+}
+
+struct ReadCase {
+    const char* name; // ends the test's name, so only letters, digits and underscores
+    std::string text;
+    BYTE status;
+    std::vector<ORVSDI_LUTEntry> want; // entries that changed, as {B, G, R, input}
+};
+// GoogleTest prints a case through this, and the test names are made from the same text.
+void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ReadCase> read_cases() {
     // The entry itself takes 10 characters, so 245 spaces fill the line to exactly 255, the
     // longest one accepted.
     const std::string long_ok = "5, 1, 2, 3" + std::string(245, ' ');  // 255 characters
     const std::string too_long = "5, 1, 2, 3" + std::string(246, ' '); // 256 characters
-    struct Case {
-        const char* what;
-        std::string text;
-        BYTE status;
-        std::vector<ORVSDI_LUTEntry> want; // entries that changed, as {B, G, R, input}
-    };
     // Numbers follow the C prefixes: 0x10 is entry 16 and 010 is entry 8. Outputs keep their low
     // byte, so 257, 258 and 511 become 1, 2 and 255, but an input outside 0 to 255 is an error. In
     // the case with three numbers, entry 1 is stored and entry 3 is never reached.
-    const Case cases[] = {
-        {"hexadecimal", "0x10, 1, 2, 3\r\n", 0, {{3, 2, 1, 16}}},
-        {"octal", "010,1,2,3", 0, {{3, 2, 1, 8}}},
-        {"comment after entry", "7, 1, 2, 3 -- seven\r\n", 0, {{3, 2, 1, 7}}},
-        {"indented, blank and comment lines",
+    return {
+        {"Hexadecimal", "0x10, 1, 2, 3\r\n", 0, {{3, 2, 1, 16}}},
+        {"Octal", "010,1,2,3", 0, {{3, 2, 1, 8}}},
+        {"CommentAfterEntry", "7, 1, 2, 3 -- seven\r\n", 0, {{3, 2, 1, 7}}},
+        {"IndentedBlankAndCommentLines",
          "-- head\r\n\r\n   \r\n\t  9 , 4 , 5 , 6\r\n  -- tail\r\n",
          0,
          {{6, 5, 4, 9}}},
-        {"outputs kept as bytes", "1, 257, 258, 511\r\n", 0, {{255, 2, 1, 1}}},
-        {"255-character line", long_ok + "\r\n", 0, {{3, 2, 1, 5}}},
-        {"three numbers", "1, 1, 1, 1\r\n2, 2, 2\r\n3, 3, 3, 3\r\n", 255, {{1, 1, 1, 1}}},
-        {"letters", "abc\r\n", 255, {}},
-        {"overlong line is not split",
+        {"OutputsKeptAsBytes", "1, 257, 258, 511\r\n", 0, {{255, 2, 1, 1}}},
+        {"LineOf255Characters", long_ok + "\r\n", 0, {{3, 2, 1, 5}}},
+        {"ThreeNumbers", "1, 1, 1, 1\r\n2, 2, 2\r\n3, 3, 3, 3\r\n", 255, {{1, 1, 1, 1}}},
+        {"Letters", "abc\r\n", 255, {}},
+        {"OverlongLineIsNotSplit",
          "1, 1, 1, 1\r\n" + too_long + "\r\n4, 4, 4, 4\r\n",
          255,
          {{1, 1, 1, 1}}},
-        {"overlong last line", too_long, 255, {}},
-        {"input above 255", "256, 1, 2, 3\r\n", 255, {}},
-        {"negative input", "-1, 1, 2, 3\r\n", 255, {}},
+        {"OverlongLastLine", too_long, 255, {}},
+        {"InputAbove255", "256, 1, 2, 3\r\n", 255, {}},
+        {"NegativeInput", "-1, 1, 2, 3\r\n", 255, {}},
     };
-    for (const Case& c : cases) {
-        // Both tables start as the identity, so the comparison also proves that entries the text
-        // does not name, or names after a bad line, stay as they were.
-        ORVSDI_LUT lut = identity();
+}
+
+class LutFileRead : public LutFile, public ::testing::WithParamInterface<ReadCase> {
+protected:
+    // Both tables start as the identity, so the comparison also proves that entries the text
+    // does not name, or names after a bad line, stay as they were.
+    ORVSDI_LUT lut_ = identity();
+
+    void check(BYTE status) const {
         ORVSDI_LUT want = identity();
-        for (const ORVSDI_LUTEntry& e : c.want)
+        for (const ORVSDI_LUTEntry& e : GetParam().want)
             want.Entries[e.Input] = e;
-        EXPECT_EQ(ORVSDI_ReadLUTFileA(&lut, write_text(c.text).c_str()), c.status) << c.what;
-        EXPECT_EQ(std::memcmp(&lut, &want, sizeof lut), 0) << c.what;
-    }
-}
+        EXPECT_EQ(status, GetParam().status);
+        EXPECT_TRUE(same_table(lut_, want));
+    }
+};
+
+TEST_P(LutFileRead, NarrowCall) {
+    check(ORVSDI_ReadLUTFileA(&lut_, write_text(GetParam().text).c_str()));
+}
+
+TEST_P(LutFileRead, WideCall) {
+    write_text(GetParam().text);
+    check(ORVSDI_ReadLUTFileW(&lut_, home_.wide_file("in.txt").c_str()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, LutFileRead, ::testing::ValuesIn(read_cases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(LutFile, OpenAndWriteFailuresReturn255) {
     ORVSDI_LUT lut = identity();
@@ -161,7 +203,7 @@
     // Written by the narrow call from UTF-8 and read by the wide call from UTF-16: both spellings
     // must lead to the same file.
     EXPECT_EQ(ORVSDI_ReadLUTFileW(&back, u"c:\\t\u00E4ble.txt"), 0);
-    EXPECT_EQ(std::memcmp(&back, &lut, sizeof lut), 0);
+    EXPECT_TRUE(same_table(back, lut));
 }
 
 } // namespace
